The on-screen tests of the program's end say little about 取消, the answer that leaves a recovery copy for later. No test lets a following start offer that copy again, and none has two never-saved projects waiting together, where a newer copy could overwrite the older one unnoticed. Cover both with the real program. A copy left at one start must stay as it was and be recovered and saved at the next. Two never-saved projects must keep separate copies, each recoverable and saved with its own typing. This matters because 取消 promises the user that nothing is lost.

recovery.h gives the offer of a copy three answers: 是 recovers it, 否 removes it, and 取消 leaves it for later. The recovery helper here, recoverAndSave, starts the program, answers its offer with Return and goes on to the save. That is the 是 path from end to end. What 取消 promises, that a later start asks again and the copy is still good then, needs a sequence of starts that this helper cannot express by itself.

The second gap is two projects that were never saved. Their copies both belong in the data root, so they compete for one name. recovery.h says a name already taken by another copy is left to it, and that the new copy gets a numbered name. If that rule broke, the newer copy would replace the older one and the user would lose typing after choosing to keep it. This situation arises naturally: answer 取消, type into the fresh project, and log out again.

The helpers stand in the way of writing this down. startAndType starts the program and immediately looks for its main window by caption. With a copy waiting, the question comes first and nobody answers it, so the wait for the main window would probably run out. The second start needs its offer answered between the start and the typing, so the typing has to be callable separately.

openAndType already contains the same typing steps: it takes a settled picture, types, waits for the picture to differ, and lets it settle. I move these steps into typeInto, which takes a window that is already focused, and both functions call it. shownMainWindow moves above startAndType so that it can be used there too. Its body stays the same, and its comment takes over the remark about the caption and the splash window.

startAndType changes slightly through this. It now also waits for the picture to settle after the typing first shows, which openAndType does today. This is the better moment to send a signal, because the first changed picture may show only the first few letters. If the main window exists but never becomes viewable, the failure now appears as a window of 0 together with the program's output, instead of as a separate failed wait. The check is as strict as before.

answerOffer has a weakness that only shows when two questions follow each other. It sends the key and returns true at once. A second call would look for a window with the same title, 恢复未保存的工程, and could find the first question while it is still closing. The second key would then go to a dialog that has already been answered, and the real second question would stay open. I make answerOffer wait until the question it answered is no longer viewable, and return whether that happened.

That wait is also right for the present callers, since an answered question has to close before anything else can be used. The wait is stretched by patience::scaled like the others, because a loaded machine may take a while to unmap the dialog. The return value now has a second way to be false, a question that stays open, so the comment has to say so. A fixed pause would be the simpler choice, but it would be too short on a slow machine and wasted time on a fast one.

recoverAndSave also has to get past offers that come before the one it wants. I give it a last parameter, passedOver, with a default of 0, so the existing calls keep their meaning. It could instead work out the number from project::recovery::offered(), but that function also tidies the list and clears leftovers, and I do not want a helper to do that behind a test's back. A count at the call also tells the reader how many questions are expected.

Take two copies, the older holding KEPT2OLDER9ONE and the newer holding KEPT2NEWER9ONE, and ask for the newer one. The present recoverAndSave sends Return to the first question, which offers the older copy. It then waits for KEPT2NEWER9ONE in a file that holds the other project, and that wait fails. With passedOver at 1, the first question gets Escape and the second gets Return, so newer.txt receives KEPT2NEWER9ONE. With passedOver at 0 the loop does not run, and Return goes to the first question as it does today.

The order of the questions matters here. recovery.h says that offered() gives the copies in the order they were kept, and that the next start offers every copy there is. The test therefore checks that order first, by looking for each project's typing in the copy at its position. Only then does it rely on the older copy being asked about first. If the order were ever wrong, the failure would appear at that check and not only as a puzzling save.

I deliberately leave the older copy and recover the newer one first. Recovering the older one first would raise the question of whether the program goes on asking about the rest after 是, which I cannot settle from the header. Leaving the first and taking the second needs only what the header promises. Afterwards a single copy remains, and a plain recoverAndSave with no skipped offers handles it.

The first new test pins down the simple promise. It types KEPT2FOR9LATER, ends the program by SIGTERM, answers the next start with Escape, and waits until the main window is shown. It then kills that program and compares the copy's bytes with those it had before the question. The start after that must offer the copy and save its typing, and the list of offered copies must be empty at the end. Comparing bytes is stricter than checking that the file exists, and 取消 gives no reason to rewrite the copy.

The second test compares the older copy's bytes twice: after the second project has been kept, and after the newer copy has been recovered and saved. It also checks that neither copy and neither saved file holds the other project's word. Looking only for the expected word would miss a mix-up in which both projects' typing ends up in one file. Both tests skip without an X server or xdotool, as the other tests here do.

I leave 否 out. Return and Escape are the keys that answerOffer documents, as 是 and 取消, and I have no reliable key for 否. Guessing a mnemonic or counting Tab presses would tie the test to the dialog's layout. The opening comment also needs a small correction, since the typing may now come back at a later start than the next one.

@@ -1,6 +1,6 @@
 // The program itself, as a user runs it on an X server: typed into, ended by SIGTERM (a logout, a shutdown), started
-// again; the next start offers the typing back, and the recovered project is saved. Keys and clicks come from
-// xdotool, as from a keyboard.
+// again; the next start offers the typing back, and a later one again when it was left for later, and the recovered
+// project is saved. Keys and clicks come from xdotool, as from a keyboard.
 
 #include "platform/installroot.h"
 #include "platform/textfile.h"
@@ -90,24 +90,39 @@
     ASSERT_TRUE(program.waitForStarted());
 }
 
-// The program started on a new project, and `typed` typed with keys where the caret stands at the start, the
-// project's name; once painted, the typing has been taken.
-void startAndType(QProcess& first, const QString& typed)
-{
-    start(first);
-    // The main window, by its caption (the splash window before it has none of a project).
-    const WId window = windowOf(first, QStringLiteral("MIRT Ramblet—"));
-    ASSERT_NE(window, 0u) << first.readAll().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewable(window); }, patience::scaled(60000)));
+// The main window of `program` once it is shown, focused; found by its caption (the splash window before it has
+// none of a project).
+WId shownMainWindow(const QProcess& program)
+{
+    const WId window = windowOf(program, QStringLiteral("MIRT Ramblet—"));
+    if (window == 0 || !QTest::qWaitFor([&] { return viewable(window); }, patience::scaled(60000)))
+        return 0;
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    return window;
+}
+
+// `typed` typed with keys where the caret stands in the focused `window`; once painted, the typing has been taken.
+void typeInto(WId window, const QString& typed)
+{
     const QImage before = settledPictureOf(window);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictureOf(window) != before; }, patience::scaled(30000)))
         << "the typing never showed";
-}
-
-// The offer of a recovery copy by `program` answered by `key` (Return: 是, its default; Escape: 取消); false when
-// no offer came.
+    settledPictureOf(window);
+}
+
+// The program started on a new project, no copy waiting to be offered, and `typed` typed where the caret stands at
+// the start, the project's name.
+void startAndType(QProcess& first, const QString& typed)
+{
+    start(first);
+    const WId window = shownMainWindow(first);
+    ASSERT_NE(window, 0u) << first.readAll().toStdString();
+    typeInto(window, typed);
+}
+
+// The offer of a recovery copy by `program` answered by `key` (Return: 是, its default; Escape: 取消), and gone from
+// the screen, so that the next offer is not taken for this one; false when no offer came or it stayed.
 bool answerOffer(const QProcess& program, const QString& key)
 {
     const WId question = windowOf(program, QStringLiteral("恢复未保存的工程"));
@@ -115,7 +130,7 @@
         return false;
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question)});
     xdotool({QStringLiteral("key"), key});
-    return true;
+    return QTest::qWaitFor([&] { return !viewable(question); }, patience::scaled(30000));
 }
 
 // 打开工程 (Alt+F, O) of the focused main window of `program`, the file at `path` chosen.
@@ -131,12 +146,16 @@
 }
 
 // The next start offers the copy; 是 recovers it, and 保存工程 (Alt+F, S) writes the recovered typing under `saved`,
-// after which the copy goes. `shown`, when given, looks at the recovered window before the save.
+// after which the copy goes. `shown`, when given, looks at the recovered window before the save. The offers of
+// `passedOver` copies kept before this one are left for later (取消) first.
 void recoverAndSave(const QString& copy, const QString& saved, const QString& typed,
-                    const std::function<void(WId)>& shown = {})
+                    const std::function<void(WId)>& shown = {}, int passedOver = 0)
 {
     QProcess second;
     start(second);
+    for (int offer = 0; offer < passedOver; ++offer)
+        ASSERT_TRUE(answerOffer(second, QStringLiteral("Escape")))
+            << "an earlier copy was not offered: " << second.readAll().toStdString();
     ASSERT_TRUE(answerOffer(second, QStringLiteral("Return")))
         << "the next start did not offer the copy: " << second.readAll().toStdString();
     const WId main = windowOf(second, QStringLiteral("MIRT Ramblet—"));
@@ -270,16 +289,6 @@
         EXPECT_TRUE(record->text().contains(text)) << text.toStdString();
 }
 
-// The main window of `program` once it is shown, focused.
-WId shownMainWindow(const QProcess& program)
-{
-    const WId window = windowOf(program, QStringLiteral("MIRT Ramblet—"));
-    if (window == 0 || !QTest::qWaitFor([&] { return viewable(window); }, patience::scaled(60000)))
-        return 0;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    return window;
-}
-
 // The project at `path` opened through 打开工程 (Alt+F, O) of the started program's window, and `typed` typed where
 // the caret stands; once painted, the typing has been taken.
 void openAndType(QProcess& program, const QString& path, const QString& typed)
@@ -290,11 +299,7 @@
     const WId opened = windowOf(program, QFileInfo(path).fileName());
     ASSERT_NE(opened, 0u) << "the project was not opened: " << program.readAll().toStdString();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(opened)});
-    const QImage before = settledPictureOf(opened);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureOf(opened) != before; }, patience::scaled(30000)))
-        << "the typing never showed";
-    settledPictureOf(opened);
+    typeInto(opened, typed);
 }
 
 // Ends `program` by SIGTERM, as a logout does.
@@ -371,6 +376,74 @@
     ASSERT_TRUE(first.waitForFinished(patience::scaled(30000)));
 
     recoverAndSave(copy, root.file(QStringLiteral("killed.txt")), typed);
+}
+
+// 取消 leaves the copy for later: the start that asked goes on to its window and the copy stays as it was; the start
+// after it offers the copy again, and 是 recovers it.
+TEST(RealProgramEnd, ACopyLeftForLaterIsOfferedAgainAndSaved)
+{
+    if (const QString why = onscreen::whyNoKeyboard(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TemporaryRoot root;
+    ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
+    const QString typed = QStringLiteral("KEPT2FOR9LATER");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndType(first, typed));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first));
+    const QString copy = project::recovery::copypath(QString());
+    ASSERT_TRUE(textfile::read(copy).value_or(QString()).contains(typed)) << "the typing was not kept";
+    const QByteArray kept = fileBytes(copy);
+
+    QProcess asked;
+    start(asked);
+    ASSERT_TRUE(answerOffer(asked, QStringLiteral("Escape"))) << "the next start did not offer the copy";
+    ASSERT_NE(shownMainWindow(asked), 0u) << "no window came after 取消";
+    asked.kill();
+    asked.waitForFinished();
+    EXPECT_EQ(fileBytes(copy), kept) << "the copy left for later was changed";
+
+    recoverAndSave(copy, root.file(QStringLiteral("recovered.txt")), typed);
+    EXPECT_TRUE(project::recovery::offered().isEmpty()) << "a copy is still offered after the save";
+}
+
+// A copy left for later, and a second project never saved ended by SIGTERM: its copy does not take the first one's
+// place. The next start offers both in the order they were kept, and each is recovered and saved by itself.
+TEST(RealProgramEnd, TwoProjectsNeverSavedAreKeptAndRecoveredEachByItself)
+{
+    if (const QString why = onscreen::whyNoKeyboard(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TemporaryRoot root;
+    ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
+    const QStringList typed{QStringLiteral("KEPT2OLDER9ONE"), QStringLiteral("KEPT2NEWER9ONE")};
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndType(first, typed[0]));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first));
+    const QString older = project::recovery::copypath(QString());
+    const QByteArray kept = fileBytes(older);
+
+    QProcess second;
+    start(second);
+    ASSERT_TRUE(answerOffer(second, QStringLiteral("Escape"))) << "the next start did not offer the copy";
+    const WId window = shownMainWindow(second);
+    ASSERT_NE(window, 0u) << "no window came after 取消";
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, typed[1]));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(second));
+    EXPECT_EQ(fileBytes(older), kept) << "the second project was kept over the first one's copy";
+    const QStringList copies = project::recovery::offered();
+    ASSERT_EQ(copies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = textfile::read(copies[i]).value_or(QString());
+        EXPECT_TRUE(text.contains(typed[i])) << copies[i].toStdString();
+        EXPECT_FALSE(text.contains(typed[1 - i])) << copies[i].toStdString();
+    }
+
+    const QString newerSaved = root.file(QStringLiteral("newer.txt"));
+    ASSERT_NO_FATAL_FAILURE(recoverAndSave(copies[1], newerSaved, typed[1], {}, 1));
+    EXPECT_FALSE(textfile::read(newerSaved).value_or(QString()).contains(typed[0]));
+    EXPECT_EQ(fileBytes(older), kept) << "the older copy was changed by the newer one's recovery";
+    const QString olderSaved = root.file(QStringLiteral("older.txt"));
+    ASSERT_NO_FATAL_FAILURE(recoverAndSave(older, olderSaved, typed[0]));
+    EXPECT_FALSE(textfile::read(olderSaved).value_or(QString()).contains(typed[1]));
 }
 
 // A copy whose writer's number a kernel thread holds now (after a reboot, say) is offered by the next start, whether
